When a manager serves several inputs and requests to one of them cannot be sent, that input is picked again every 100 ms, and the other inputs get no requests for as long as the failure lasts. One dead camera therefore stops clock sync for the healthy ones. Healthy inputs should keep receiving requests in today's order. A failing input should be retried less and less often, up to a limit, while others can be served, so its errors are reported less often too, and it should return to normal service after a successful send. A lone failing input must still be tried at every interval.

The write thread makes one choice per pass, and ChooseInput bases that choice on two values: how many requests an input has sent and when it last sent one. Both values are updated in only one place, the RequestSent call at the end of SendRequest. When send fails, SendRequest drops the request, writes an error line, calls onSynchroInputError and returns before it reaches RequestSent. The failing input therefore looks exactly the same to ChooseInput on the next pass as it did on this one.

That is harmless with one input but bad with two. Take input 1, whose socket could not be set up, and input 2, which works, both with a count of 0. The first pass starts with fewest at 20, takes input 1 because 0 is below 20, and skips input 2 because 0 is not below 0. The send fails and the count of input 1 stays 0, so the next pass makes the same choice. Input 2 never gets a request while input 1 remains in the map.

Start-up is not the only way into this state. Suppose both inputs have sent 25 requests and then the sends to input 2 begin to fail. The first pass finds nobody below 20, so the second pass looks for the oldest last send time. Once that is input 2, its time no longer advances, and it stays the oldest on every later pass. Input 1 was working well and now gets no more requests.

The smallest remedy would be to count attempts instead of successful sends. That ends the starvation, but a dead camera would still use a full share of the turns. The interval is shared by all inputs, so with one dead input out of two, the healthy one would be asked only every other turn indefinitely. I prefer to let a failing input give up most of its turns, because those turns are useful to somebody else.

Calling RequestSent on failure as well would be shorter still, but it would be wrong. The header says that it counts a request that went out, and GetRequestsSent and GetLastSendTime are public, so other code may rely on that meaning. The record of failures belongs to the write thread's own choice, and I keep it there. A small class in the anonymous namespace, CRequestSchedule, holds the write thread's copy of the inputs together with one rest record for each.

The rest is counted in turns, not in nanoseconds. The write thread already takes one turn per pass, about 100 ms apart, so a turn number is a sufficient clock and makes the order easy to work out by hand. The first failure sets a rest of 2 turns, each further failure in a row doubles it, and kMaxRetryTurns caps it at 32. At the cap, a failing input takes about one turn in 32 from the healthy ones, and a camera that comes back is tried within roughly 3.2 seconds.

With inputs 1 and 2 from the first example, turn 1 still goes to input 1 and fails, which sets retryTurn to 3. Turn 2 goes to input 2. On turn 3 input 1 is due again, has the lower count and is tried; it fails, and its rest becomes 4 turns, until turn 7. Turns 4 to 6 go to input 2. The next attempts at input 1 fall on turns 7 and 15, and the one after that on turn 31. Over the first 30 turns input 1 is tried 4 times and input 2 is sent 26 requests, where today the figures are 30 and 0.

The order among working inputs must not change. FewestSent and OldestSend keep the two comparisons as they are, including the strict less-than that gives ties to the lowest id. The only difference is that they skip an input that is resting. If no send fails, nobody rests, and every choice is the one made today.

When every input is resting, something should still be tried, because an idle turn helps nobody. EarliestRetry then picks the input whose rest ends first. This case matters most for a manager with a single input, which is how the stream session uses it: it adds and removes only id 0. A lone failing input is found by EarliestRetry on each turn, so it is attempted as often as today and the observer hears of each failure as before. Several inputs that all fail now take turns, whereas today the same one can be picked every time.

The schedule has to learn whether a send succeeded. Returning a bool from SendRequest would be the obvious way, but its declaration is in the header and I want to keep this change inside the implementation. The count already carries the answer: SendRequest calls RequestSent only after a successful send, and RequestSent counts that request. The write thread reads GetRequestsSent before and after the call, and an unmoved count means failure. This holds as long as the write thread is the only caller of SendRequest for its inputs, which is how the class is laid out.

Changes to the input map need care. Adding a third camera must not wipe the rest record of a failing one, or each addition would give the failing input its full claim again. On the other hand, AddInput replaces an input of the same id with a new object and a new socket, and that one deserves a fresh start. SetInputs therefore keeps a record only if the shared_ptr under the id is still the same object. The schedule holds the old shared_ptr during the comparison, so a new object cannot happen to reuse its address.

Locking stays as it is. SetInputs runs where the map copy is made today, with m_Lock held, and the turn is chosen and sent after the lock is released. The schedule is a local variable of the write thread and needs no guard of its own. It is declared before the lock, as the map copy is today, so on return the lock is released before the last references to the inputs go away.

Recovery should be immediate once a send succeeds. TurnDone sets both fields back to 0, so the input competes by count and send time again from the next turn. If it is still below 20 requests, it gets the usual start-up preference, just like a newly added input. A single stray failure costs little: the input stands back for one turn and is due again on the second, provided another input can use the turn in between.

A test should add an input whose sends fail under the lower id and a working one under the higher id, then check that the working camera receives requests and that the observer still gets an error for the failing id. A second case should keep a failing input alone and expect errors to continue at the normal pace, well beyond what the rest periods would allow. A third could replace the failing input by a working one under the same id and expect requests to arrive promptly. Exact turn numbers are better left out of such tests, since the passes depend on real time.

@@ -5,12 +5,15 @@
  * and the stop and pending flags, and the condition variable waits on it. Each thread works from
  * its own copy of the map, refreshed when its changed flag is set, so shared_ptr keeps inputs
  * alive while the lock is dropped. Wherever both locks are held, m_ChangeLock is taken first.
+ * The write thread's copy lives in its schedule, which also makes an input whose sends fail stand
+ * back for the others.
  */
 #include "transport/SynchroPacketsManager.h"
 
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,8 +25,13 @@
 // The interval is shared by all inputs. After start-up, four inputs each get a request about every
 // 400 ms.
 constexpr auto kRequestInterval = std::chrono::milliseconds(100);
-// Inputs that have sent fewer requests than this are served first, fewest first.
+// Inputs that have sent fewer requests than this are served first, fewest first, unless they rest
+// after a failed send.
 constexpr uint64_t kStartupRequests = 20;
+// An input whose send failed rests for this many turns of the write thread. Each further failure
+// in a row doubles the rest, up to the maximum, which is about 3.2 s.
+constexpr uint64_t kFirstRetryTurns = 2;
+constexpr uint64_t kMaxRetryTurns = 32;
 constexpr uint16_t kNoInput = 0xFFFF;
 
 // One counter for every request of the process; the first one carries 2.
@@ -32,37 +40,108 @@
 // Names are cut to 15 characters, so the write thread is named "WriteSynchroPac".
 void NameThread(const char* name) { pthread_setname_np(pthread_self(), std::string(name).substr(0, 15).c_str()); }
 
-// First pass: among inputs that have sent fewer than 20 requests, pick the one that has sent
-// fewest; ties go to the lowest id, since the comparison is strict and the map is ordered.
-// Example: counts {1:5, 2:3, 3:25} choose input 2. If none qualifies, the second pass picks the
-// oldest last send time. An empty map yields null.
-CSyncInput* ChooseInput(const std::map<uint16_t, std::shared_ptr<CSyncInput>>& inputs) {
-  CSyncInput* chosen = nullptr;
-  uint64_t fewest = kStartupRequests;
-  for (const auto& [id, input] : inputs) {
-    uint64_t sent = input->GetRequestsSent();
-    if (sent < fewest) {
-      fewest = sent;
-      chosen = input.get();
-    }
-  }
-  if (chosen) return chosen;
-  uint64_t oldest = 0;
-  for (const auto& [id, input] : inputs) {
-    uint64_t last = input->GetLastSendTime();
-    // !chosen seeds the search with the first input, whatever its time.
-    if (!chosen || last < oldest) {
-      oldest = last;
-      chosen = input.get();
-    }
-  }
-  return chosen;
-}
+// One input as the write thread's schedule sees it.
+struct SScheduledInput {
+  std::shared_ptr<CSyncInput> input;
+  uint64_t restTurns = 0;  // length of the current or latest rest; 0 while sends succeed
+  uint64_t retryTurn = 0;  // first turn after the rest; 0 while sends succeed
+};
+
+// Gives each turn of the write thread to one input. A failed send moves neither the input's count
+// nor its last send time, so by those alone a failing input would win every turn. It therefore
+// rests after a failure and is passed over while another input can be served. Used by the write
+// thread only, so it has no lock.
+class CRequestSchedule {
+ public:
+  // Takes over a changed map. An input keeps its rest only while the same object stays under its
+  // id: a replacement has a new socket and starts afresh.
+  void SetInputs(const std::map<uint16_t, std::shared_ptr<CSyncInput>>& inputs) {
+    std::map<uint16_t, SScheduledInput> scheduled;
+    for (const auto& [id, input] : inputs) {
+      SScheduledInput& entry = scheduled[id];
+      auto it = m_Scheduled.find(id);
+      if (it != m_Scheduled.end() && it->second.input == input)
+        entry = it->second;
+      else
+        entry.input = input;
+    }
+    m_Scheduled.swap(scheduled);
+  }
+
+  // Starts the next turn and returns its input, or null when there are no inputs. The pointer is
+  // good until the next SetInputs.
+  SScheduledInput* NextTurn() {
+    ++m_Turn;
+    if (SScheduledInput* chosen = FewestSent()) return chosen;
+    if (SScheduledInput* chosen = OldestSend()) return chosen;
+    return EarliestRetry();
+  }
+
+  // Records how the current turn went. Example: an input that fails on turn 1 is due again on
+  // turn 3, and after failing there on turn 7. One success ends all that.
+  void TurnDone(SScheduledInput& entry, bool sent) {
+    if (sent) {
+      entry.restTurns = 0;
+      entry.retryTurn = 0;
+      return;
+    }
+    entry.restTurns = entry.restTurns == 0 ? kFirstRetryTurns : std::min(entry.restTurns * 2, kMaxRetryTurns);
+    entry.retryTurn = m_Turn + entry.restTurns;
+  }
+
+ private:
+  bool IsResting(const SScheduledInput& entry) const { return entry.retryTurn > m_Turn; }
+
+  // Among inputs that have sent fewer than 20 requests, the one that has sent fewest; ties go to
+  // the lowest id, since the comparison is strict and the map is ordered. Example: counts
+  // {1:5, 2:3, 3:25} choose input 2, or input 1 while input 2 rests.
+  SScheduledInput* FewestSent() {
+    SScheduledInput* chosen = nullptr;
+    uint64_t fewest = kStartupRequests;
+    for (auto& [id, entry] : m_Scheduled) {
+      if (IsResting(entry)) continue;
+      uint64_t sent = entry.input->GetRequestsSent();
+      if (sent < fewest) {
+        fewest = sent;
+        chosen = &entry;
+      }
+    }
+    return chosen;
+  }
+
+  // The input with the oldest last send time.
+  SScheduledInput* OldestSend() {
+    SScheduledInput* chosen = nullptr;
+    uint64_t oldest = 0;
+    for (auto& [id, entry] : m_Scheduled) {
+      if (IsResting(entry)) continue;
+      uint64_t last = entry.input->GetLastSendTime();
+      // !chosen seeds the search with the first input, whatever its time.
+      if (!chosen || last < oldest) {
+        oldest = last;
+        chosen = &entry;
+      }
+    }
+    return chosen;
+  }
+
+  // Reached when every input rests: nobody else can use the turn, so the input due first is tried
+  // early. A lone failing input is thus tried on every turn.
+  SScheduledInput* EarliestRetry() {
+    SScheduledInput* chosen = nullptr;
+    for (auto& [id, entry] : m_Scheduled)
+      if (!chosen || entry.retryTurn < chosen->retryTurn) chosen = &entry;
+    return chosen;
+  }
+
+  std::map<uint16_t, SScheduledInput> m_Scheduled;
+  uint64_t m_Turn = 0;  // the current turn; the first one is 1
+};
 
 }  // namespace
 
 // The threads start at once with an empty map; the write thread sends nothing until an input is
-// added, because ChooseInput returns null.
+// added, because its schedule has no input to give a turn to.
 CSynchroPacketsManager::CSynchroPacketsManager(SynchroPacketsManagerObserver* observer) : m_Observer(observer) {
   m_Poller = std::make_unique<CPollingKQueue>(this);
   m_WriteThread = std::thread(&CSynchroPacketsManager::WriteThreadEntryPoint, this);
@@ -120,7 +199,8 @@
   // A new media session of the same source: the new socket replaces the old
   // one, which closes here, once the poller no longer reads it.
   if (replaced) Unwatch(*replaced);
-  // An input whose socket failed has nothing to wait on.
+  // An input whose socket failed has nothing to wait on. Its sends fail too, so the write thread
+  // soon passes it over in favour of inputs that work.
   if (input->HasDescriptor()) m_Poller->AddDescriptor(input->GetDescriptor());
 }
 
@@ -195,7 +275,8 @@
   input.StoreRequest(std::move(request));
   if (send(input.GetSocketDescriptor(), datagram.data(), datagram.size(), 0) < 0) {
     // errno is copied before DropRequest and logging can change it. The request is dropped so it
-    // does not wait for pruning.
+    // does not wait for pruning. RequestSent is not called: the write thread takes the unmoved
+    // count as the sign that this turn failed.
     int e = errno;
     input.DropRequest(packetId);
     WriteCoreErrorLine("CSynchroPacketsManager::WriteThreadEntryPoint() send to input:[%s] - fd:[%d] failed: [%d] - [%s]",
@@ -203,24 +284,30 @@
     m_Observer->onSynchroInputError(input.GetInputId(), e);
     return;
   }
-  // This time is taken after send, so it is later than m_SendTime; ChooseInput's oldest-first pass
-  // uses it.
+  // This time is taken after send, so it is later than m_SendTime; the schedule's oldest-first
+  // choice uses it.
   input.RequestSent(m_Clock.NowNs());
 }
 
 void CSynchroPacketsManager::WriteThreadEntryPoint() {
   NameThread("WriteSynchroPacketsManagerThread");
-  InputMap inputs;
+  CRequestSchedule schedule;
   base::CUniqueLock lock(m_Lock);
   for (;;) {
     const auto deadline = std::chrono::steady_clock::now() + kRequestInterval;
     // Only m_Stop ends the wait early. Notifications for packets or inputs just recheck the
     // predicate until the deadline.
     if (lock.WaitUntil(m_Wakeup, deadline, [this]() REQUIRES(m_Lock) { return m_Stop; })) return;
-    if (m_WriteInputsChanged.exchange(false)) inputs = m_Inputs;
+    if (m_WriteInputsChanged.exchange(false)) schedule.SetInputs(m_Inputs);
     // The lock is released around the send, so the poller and AddInput are not held up by it.
     lock.Unlock();
-    if (CSyncInput* input = ChooseInput(inputs)) SendRequest(*input);
+    if (SScheduledInput* turn = schedule.NextTurn()) {
+      CSyncInput& input = *turn->input;
+      // Only this thread sends, so the count moves exactly when this request went out.
+      const uint64_t sentBefore = input.GetRequestsSent();
+      SendRequest(input);
+      schedule.TurnDone(*turn, input.GetRequestsSent() != sentBefore);
+    }
     lock.Lock();
   }
 }
